When an alert is shown, the link between a button and its answer is spelled out in several places in `present`: where the button is created, where the button for Escape is chosen, and where the clicked button becomes a return value. These places have to agree, and a slip in one of them would quietly give a caller the wrong answer. Please state each button's answer, role and title in one place, and let the Escape choice and the returned answer follow from it. What users see and what callers get back must stay as they are.

`present` keeps three separate pointers, `defaultButton`, `alternateButton` and `otherButton`, and the last two are null when the alert gives no title for them. The answer that belongs to each pointer is stored nowhere. It is implied by the code that handles the pointer, so `alternateButton` means `KTAlertAlternateReturn` only because several branches say so.

The Escape handling shows the cost best. It carries two parallel variables, `escapeButton` and `escapeAnswer`, and every branch has to set both. The initial values use the same `alternateButton ?` condition twice, and then the two `escapeReturn` branches assign the pair again. If somebody changes one half of a pair, the box closes on one button while a box destroyed during `exec` reports the answer of another.

After `exec` the pairing appears once more, in the chain that compares `clicked` with `alternateButton` and `otherButton`. That chain also needs null checks, because `clickedButton()` can in principle be null, and a null `clicked` would otherwise match a button that was never created. So the correctness of the result rests on three pieces of code that repeat one small table without ever writing it down.

I want that table to exist as data. A small struct, `AlertButton`, holds the answer, the role, the title and the widget once the box has created it. `buttonsOf` turns a `KTAlert` into a vector of these, with the default button first and the other two present only when their titles are not empty. The default title still goes through `buttonTitle`, so an empty one still becomes the localized "OK".

I considered a smaller step, a helper that adds an optional button and returns null for an empty title. It would shorten the creation code, but the paired Escape variables and the comparison chain would both remain, and those are the parts that can drift apart. A map from widget to answer would help with the clicked button, but choosing the Escape button needs the lookup in the opposite direction. With at most three entries, a plain vector serves both directions with a short loop.

The Escape rule then becomes an ordered preference: the requested answer if a button has it, then the alternate button, then the default button. `escapeButtonOf` tries `escapeReturn.value_or(KTAlertAlternateReturn)` followed by `KTAlertAlternateReturn`, and falls back to `buttons.front()`. When `escapeReturn` is unset, both attempts look for the same answer, which is harmless. Returning the whole entry is the main gain, because the widget passed to `setEscapeButton` and the answer used after the box is destroyed come from the same object.

Take an alert with the default title "Save", the alternate title "Cancel", the other title "Discard" and `escapeReturn` set to -1. Today `escapeButton` starts as the "Cancel" button with `escapeAnswer` 0, and then the first branch switches them to "Discard" and -1. With the table, the first attempt looks for -1 and finds the "Discard" entry straight away, so the Escape button and the answer -1 are the same as before. If the user clicks "Cancel" instead, both forms return 0.

Now take the same request of -1 on an alert that has no other title and no alternate title. Today the first branch fails because `otherButton` is null, the second fails because -1 is not `KTAlertDefaultReturn`, and the initial choice of the default button with answer 1 stands. In the new form neither -1 nor 0 is in the vector, so `buttons.front()` is returned, again with answer 1. An `escapeReturn` of 0 without an alternate button ends at the default button in the same way, and an `escapeReturn` of 1 finds the default entry at the first attempt even when an alternate button exists.

Lifetime needs some care, because the box can be deleted with its window while `exec` is running. The vector is a local of `present`, so `escapeButton.answer` stays readable after the box is gone. The `widget` pointers dangle in that case, but the early return comes before anything uses them again. The vector must also not grow once `escapeButton` refers into it, and it does not: the entries are complete before the widgets are filled in. On the normal path the clicked widget is compared before `delete box.data()`, and a null `clicked` matches no entry, so the answer stays `KTAlertDefaultReturn`.

The order of creation stays default, alternate, other, with the same accept, reject and action roles, so I expect the same layout on every desktop. The signature of `present` does not change, and callers still get 1, 0 or -1. The existing presenter tests compare the returned answers with expected values, which is the right level for this. A useful test table combines each `escapeReturn` value, including none, with alerts that have and lack the alternate and other buttons. Beside it belong a click on each button and a window destroyed while the box is open with `escapeReturn` set to -1.

@@ -7,7 +7,18 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// A button of an alert: the answer it gives, its role in the desktop's
+// button order, its title and, once the box has created it, its widget.
+struct AlertButton {
+    int answer;
+    QMessageBox::ButtonRole role;
+    QString title;
+    QPushButton* widget = nullptr;
+};
 
 QMessageBox::Icon iconFor(KTAlertStyle style) {
     switch (style) {
@@ -38,6 +49,31 @@
     return title.empty() ? KTLocalizedQString("OK") : QString::fromStdString(title);
 }
 
+// The buttons the alert asks for, the default button first. The alternate and
+// the other button are there only when the alert gives them a title.
+std::vector<AlertButton> buttonsOf(const KTAlert& alert) {
+    std::vector<AlertButton> buttons = {
+        {KTAlertDefaultReturn, QMessageBox::AcceptRole, buttonTitle(alert.defaultButton)}};
+    if (!alert.alternateButton.empty())
+        buttons.push_back({KTAlertAlternateReturn, QMessageBox::RejectRole,
+                           QString::fromStdString(alert.alternateButton)});
+    if (!alert.otherButton.empty())
+        buttons.push_back({KTAlertOtherReturn, QMessageBox::ActionRole,
+                           QString::fromStdString(alert.otherButton)});
+    return buttons;
+}
+
+// The button that closing the box stands for: the one of the alert's
+// escapeReturn, else the alternate button, else the default button.
+const AlertButton& escapeButtonOf(const std::vector<AlertButton>& buttons, const KTAlert& alert) {
+    for (int answer :
+         {alert.escapeReturn.value_or(KTAlertAlternateReturn), KTAlertAlternateReturn})
+        for (const AlertButton& button : buttons)
+            if (button.answer == answer)
+                return button;
+    return buttons.front();
+}
+
 } // namespace
 
 namespace KTAlertPresenter {
@@ -58,37 +94,21 @@
     box->setInformativeText(QString::fromStdString(alert.message));
     // QMessageBox wraps long messages into a narrow column; give it room.
     box->setStyleSheet("QLabel#qt_msgbox_informativelabel { min-width: 360px; }");
-    QPushButton* defaultButton =
-        box->addButton(buttonTitle(alert.defaultButton), QMessageBox::AcceptRole);
-    QPushButton* alternateButton = nullptr;
-    if (!alert.alternateButton.empty())
-        alternateButton =
-            box->addButton(QString::fromStdString(alert.alternateButton), QMessageBox::RejectRole);
-    QPushButton* otherButton = nullptr;
-    if (!alert.otherButton.empty())
-        otherButton =
-            box->addButton(QString::fromStdString(alert.otherButton), QMessageBox::ActionRole);
-    box->setDefaultButton(defaultButton);
-    QPushButton* escapeButton = alternateButton ? alternateButton : defaultButton;
-    int escapeAnswer = alternateButton ? KTAlertAlternateReturn : KTAlertDefaultReturn;
-    if (alert.escapeReturn == KTAlertOtherReturn && otherButton) {
-        escapeButton = otherButton;
-        escapeAnswer = KTAlertOtherReturn;
-    } else if (alert.escapeReturn == KTAlertDefaultReturn) {
-        escapeButton = defaultButton;
-        escapeAnswer = KTAlertDefaultReturn;
-    }
-    box->setEscapeButton(escapeButton);
+    std::vector<AlertButton> buttons = buttonsOf(alert);
+    for (AlertButton& button : buttons)
+        button.widget = box->addButton(button.title, button.role);
+    const AlertButton& escapeButton = escapeButtonOf(buttons, alert);
+    box->setDefaultButton(buttons.front().widget);
+    box->setEscapeButton(escapeButton.widget);
     box->exec();
     // Destroyed under its own loop with its window: answered as if closed.
     if (!box)
-        return escapeAnswer;
+        return escapeButton.answer;
     const QAbstractButton* clicked = box->clickedButton();
     int answer = KTAlertDefaultReturn;
-    if (alternateButton && clicked == alternateButton)
-        answer = KTAlertAlternateReturn;
-    else if (otherButton && clicked == otherButton)
-        answer = KTAlertOtherReturn;
+    for (const AlertButton& button : buttons)
+        if (button.widget == clicked)
+            answer = button.answer;
     delete box.data();
     return answer;
 }
